The offset text of an offset list line is scanned twice, once to decide whether the line is used and once to get its number. Each time, whitespace, the hexadecimal prefix and the digits are handled by separate index arithmetic. A correction to one can easily miss the other, and the deliberate difference in how strictly they treat the prefix is hard to see. Please have both read the text through the same steps, and leave the 32-bit range check to the standard library. Results must stay exactly as they are for every input.

Two functions read the same small piece of text. `match_offset_part` checks that the part after the last semicolon is whitespace, `0x`, at least one hexadecimal digit and whitespace again. `convert_offset` then reads whitespace, an optional prefix and digits to produce a value. Both do this with an index `i` that is compared with `text.size()` and moved on by hand, and their whitespace loops are identical character for character.

I see no wrong result in either function today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. `match_offset_part` keeps `start`, `digits` and `stop` beside `i`, while `convert_offset` needs `i + 2 < text.size()` so that it can look one character past the prefix. Someone who adjusts one of them has to work out again whether the other needs the same adjustment.

The two functions must not become fully alike, though. The line format accepts only a lower-case `0x` and insists on it, while the conversion accepts `0x`, `0X` or no prefix at all. That difference is intended, since the conversion is documented as behaving like the C library's unsigned conversion. At present it is spread over a `substr` comparison in one place and a two-line condition in the other. I want it to show in the arguments of one shared step.

So I add three helpers, each of which takes the text as a `std::string_view&` and removes from its front what it has read. `skip_spaces` drops leading whitespace, `skip_prefix` drops a given prefix, and `take_digits` removes the run of hexadecimal digits and returns it. With them, neither caller needs an index. I considered a small scanner class, but its only state would be the remaining text, which a `std::string_view` already holds, so free functions are enough.

The subtle rule sits in `skip_prefix`: it steps over the prefix only when a hexadecimal digit follows, and otherwise leaves the text alone. `convert_offset` needs this because `0x` alone has to read as the number 0, with the `x` ignored as trailing text. The same rule suits `match_offset_part`, where a prefix without a digit is a mismatch anyway. Once `skip_prefix` succeeds there, at least one digit is certain, so the separate check for an empty digit run is no longer needed.

In `convert_offset` I try `0x` first and `0X` only if the first attempt fails. Calling both unconditionally would be wrong. For `0x0X1` the present code skips one prefix, reads the digit 0 and stops at the `X`, which gives 0. Two unconditional calls would skip both prefixes and give 1. With the second call made only after the first has failed, the answer remains 0.

The other hand-made part is the range check. The loop accumulates into a 64-bit `value` and compares it with `kMaxOffset` after each digit. Once the digits are available as a view, `std::from_chars` with base 16 into a `std::uint32_t` does the same job, and the width of the target type is the limit. It depends neither on the locale nor on the width of `unsigned long`, which is why I prefer it to `strtoul`. `strtoul` would also want a terminated string and would accept a sign.

That leaves `kMaxOffset` and `<limits>` without a use, so both go, and `<charconv>` and `<system_error>` come in. Nothing needs the numeric value of a single digit any more either, so `hex_digit` with its -1 result becomes the predicate `is_hex_digit`. Because `std::from_chars` receives only a non-empty run of hexadecimal digits, it cannot fail for lack of a number, and any error means that the value does not fit. I note that in a comment, since mapping every error to `too_big` would otherwise look careless.

Take the line `a.bin; 0x1F ` with one space on each side of the offset. Today `match_offset_part` gets ` 0x1F `, sets `start` to 1 and `stop` to 5, reaches the end at 6 and assigns `0x1F`. In the new version `skip_spaces` leaves `0x1F `, the prefix and digit steps leave a single space, and cutting that one remaining character from the end of the saved view gives `0x1F` again. The conversion then yields 31 in both versions.

For `0x100000000` the present loop reaches 268435456 after eight digits and 4294967296 after the ninth, which exceeds the 32-bit maximum, so it returns `too_big` with offset 0. In the new version `take_digits` returns `100000000`, `std::from_chars` reports that the value is out of range, and the result is the same pair. One detail does differ: the whole digit run is collected before the range is judged, whereas the loop stops at the first digit that overflows. That is still linear in the length of the text, so long lines remain safe.

`match_offset_part` now returns an optional view instead of filling a caller's string. The view points into `line`, which outlives the call, and `match_offset_line` copies both the name and the offset text into the `OffsetEntry` before it returns, so no view escapes. The signatures of `match_offset_line` and `convert_offset` stay as they are. The size patcher passes `entry->offset_text` straight to `convert_offset`, and that keeps working without any adjustment.

Tests should pin down the places where the two readings differ. `a;0X10` is not a used line, yet `0X10` converts to 16. `a;0x` is not a used line, yet `0x` converts to 0. For the range, `0xffffffff` is accepted, `0x100000000` is too big, and a long run of zeros before a small number is still fine. An empty text, whitespace alone and `-1` all give `no_number`. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,9 @@
 #include "size/offset_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/file.hpp"
@@ -12,38 +13,52 @@
 namespace tarvo::size {
 namespace {
 
-constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();  // offsets are 32-bit on every platform
-
 // The whitespace class of the expression in the "C" locale.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int hex_digit(char c)
+bool is_hex_digit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "\s*0x[0-9a-fA-F]+\s*" over the whole of text; the offset part goes to offset_text.
-bool match_offset_part(std::string_view text, std::string& offset_text)
+// The steps of reading an offset text; each removes what it has read from the front of text.
+void skip_spaces(std::string_view& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    if (text.substr(i, 2) != "0x") return false;
-    i += 2;
-    const std::size_t digits = i;
-    while (i < text.size() && hex_digit(text[i]) >= 0) ++i;
-    if (i == digits) return false;
-    const std::size_t stop = i;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i != text.size()) return false;
-    offset_text.assign(text.substr(start, stop - start));
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// The prefix counts only when a digit follows it; otherwise text stays as it is.
+bool skip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (text.size() == prefix.size() || !is_hex_digit(text[prefix.size()])) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_hex_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "\s*0x[0-9a-fA-F]+\s*" over the whole of text; gives the offset part as a view into text.
+std::optional<std::string_view> match_offset_part(std::string_view text)
+{
+    skip_spaces(text);
+    std::string_view offset_part = text;
+    if (!skip_prefix(text, "0x")) return std::nullopt;
+    take_digits(text);
+    offset_part.remove_suffix(text.size());
+    skip_spaces(text);
+    if (!text.empty()) return std::nullopt;
+    return offset_part;
 }
 
 }  // namespace
@@ -58,29 +73,25 @@
     const std::string_view rest_of_name = line.substr(1, semicolon - 1);
     if (rest_of_name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
 
-    OffsetEntry entry;
-    if (!match_offset_part(line.substr(semicolon + 1), entry.offset_text)) return std::nullopt;
-    entry.name.assign(line.substr(0, semicolon));
-    return entry;
+    const std::optional<std::string_view> offset_part = match_offset_part(line.substr(semicolon + 1));
+    if (!offset_part) return std::nullopt;
+    return OffsetEntry{std::string(line.substr(0, semicolon)), std::string(*offset_part)};
 }
 
 OffsetValue convert_offset(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    // The prefix counts only when a digit follows it; "0x" alone reads as the number 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hex_digit(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    if (i == text.size() || hex_digit(text[i]) < 0) return {OffsetStatus::no_number, 0};
+    skip_spaces(text);
+    // At most one prefix is skipped; "0x" alone reads as the number 0.
+    if (!skip_prefix(text, "0x")) skip_prefix(text, "0X");
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return {OffsetStatus::no_number, 0};
 
-    std::uint64_t value = 0;
-    for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hex_digit(text[i]));
-        if (value > kMaxOffset) return {OffsetStatus::too_big, 0};
-    }
-    return {OffsetStatus::ok, static_cast<std::uint32_t>(value)};
+    // Offsets are 32-bit on every platform. There are only digits here, so any error means
+    // that the number does not fit.
+    std::uint32_t offset = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    if (result.ec != std::errc{}) return {OffsetStatus::too_big, 0};
+    return {OffsetStatus::ok, offset};
 }
 
 FileList read_file_list(const std::wstring& path)
